A hashing stage promises that no disk waits for another, but the device worker tests do not check this. If a slow or stuck disk began to hold up the files of a healthy one, the tests would still pass. Cover a solid-state and a rotating disk, each stuck in turn while the other has files to hash, and check that no file is lost.

The header of the device workers says that every device with files gets a thread of its own and that no disk waits for another. The check that ends just above the WarmLog comment is about something else: it compares the highest number of unfinished jobs with bound, then counts the files in results_. A stage that fed its devices one after another could satisfy both of those expectations and still let one stuck disk delay the rest of the scan. I want a test in which the independence of the devices decides the outcome.

The test gives the solid-state and the rotating device one pool thread and 40 files each. The first file that begins on the stuck device waits until the step has been called for all 40 files of the other device. Since that pool has a single thread, nothing else on the stuck device can run in the meantime. The number 40 matters, because a pool takes at most 8 unfinished jobs per thread. The stuck device therefore has files that cannot be submitted yet, and the other device needs submissions to continue well past its first 8 files. With only a few files per device, everything would fit into the first submission and a feeder that blocks on a full pool would go unnoticed.

I prefer waiting on a condition to comparing elapsed times, because a timing threshold would fail on a loaded machine. The eventually helper returns false after its safety limit of 30 seconds, so a fault shows up as a failed expectation instead of a hang. Only the first stuck file waits. If each of them did, a real fault would cost up to 30 seconds for every file on that device. Each device takes its turn as the stuck one, because a stage that served devices in index order would block only when the earlier device is stuck.

When the devices are independent, others reaches 40 lets the wait return true, freed becomes true, and the stuck device then works through its own files. The results hold 80 files in total. If the healthy device had to wait for the stuck one, others would stay below 40, the wait would return false, and EXPECT_TRUE(freed) would fail with the index of the stuck device in the trace. The test checks this visible behaviour and does not prove how many feeding threads exist.

Both tests need the number of files across all result keys, which the present lines compute with a local received counter. I move that sum into file_count, next to names, and use it in both places. For results with two keys holding 2 and 3 records, received ends at 5 today and file_count returns 5 as well, so the existing expectation against files is as strict as before. In the new test every file has length 1 and the same default hash, so all 80 files should share one key. That is why the test has to count records and not keys.

@@ -63,6 +63,13 @@
   for (const FileRecord& record : records) out.emplace_back(record.path.name());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The files of a stage's results, whatever they are filed under.
+std::size_t file_count(const StageResults& results) {
+  std::size_t count = 0;
+  for (const auto& [key, records] : results) count += records.size();
+  return count;
 }
 
 TEST_F(DeviceWorkersTest, AStageWithoutFilesStartsNothing) {
@@ -169,9 +176,35 @@
     };
     ASSERT_TRUE(run(step).ok());
     EXPECT_EQ(most, bound);
-    std::size_t received = 0;
-    for (const auto& [key, records] : results_) received += records.size();
-    EXPECT_EQ(received, files);
+    EXPECT_EQ(file_count(results_), files);
+    results_.clear();
+  }
+}
+
+// While one disk's only pool thread is stuck in its first file, with more files behind it than
+// its pool may hold, the files of the other disk all go through.
+TEST_F(DeviceWorkersTest, AStuckDiskHoldsUpNoOther) {
+  constexpr std::uint64_t kFiles = 40;
+  for (std::uint64_t stuck : {kFast, kSlow}) {
+    SCOPED_TRACE(stuck);
+    use_devices(thread_pool_map(std::vector<ThreadPoolSetting>{{"ssd", 1, 1}, {"hdd", 1, 1}}));
+    for (std::uint64_t device : {kFast, kSlow}) {
+      for (std::uint64_t i = 0; i < kFiles; ++i) add(device, fmt::format("f{}", i), 1, i);
+    }
+    std::atomic<std::uint64_t> others{0};
+    std::atomic<std::uint64_t> stuck_begun{0};
+    std::atomic<bool> freed{false};
+    const HashStep step = [&](const FileRecord& record, FileHash hash) -> std::optional<FileHash> {
+      if (location_device_index(record.location) != stuck) {
+        ++others;
+      } else if (stuck_begun++ == 0) {
+        freed = eventually([&] { return others == kFiles; });
+      }
+      return hash;
+    };
+    ASSERT_TRUE(run(step).ok());
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(file_count(results_), 2 * kFiles);
     results_.clear();
   }
 }
